The moderator switches of the made-up Reddit accept any switch name. A misspelt or unsupported name on an item the user moderates is stored and answered as a success, although no such switch exists. A test client with a wrong name therefore looks correct. Such a request should be refused like other refused switches and leave nothing stored, while the supported names keep working.

The comment above actions_set says plainly what happens today: the name in `what` is not checked against a list, and an unfamiliar one is stored and answered with true. The method's false covers an unknown prefix, a missing item and a missing right, but not a switch that does not exist. For a server whose purpose is to exercise a client, that is the wrong way to fail, because a client bug in the switch name comes back as a success.

Take a post in r/quelmo4reddit with the fullname "t3_abc". Today `actions_set("t3_abc", "lokc", true)` returns true and records a "lokc" entry that probably nothing ever reads, so the post still looks unlocked and the caller has no hint why. With the check in place the same call returns false and records nothing. `actions_set("t3_abc", "lock", true)` passes the check and goes on to the item lookup as before.

The accepted names have to match what the program really uses. The declaration of actions_set documents "lock", "spoiler", "nsfw", "sticky", "ignore_reports", "original", "sendreplies" and "remove". "distinguish" is missing from that description, but actions_distinguish passes it through the same method, so leaving it out would make every distinction fail. I put the nine names in a table beside `kAwards`, which already lists the accepted award ids in the same form, and a small helper compares against it. The comparison is exact, so "Lock" and an empty name are refused too. One route passes a variable as the name, and I still have to check that it only ever holds documented names.

I return false rather than throw. The result is already a bool that means refusal, and the routes that call actions_set for the id-based switches turn false into a 403 answer, so they need no change. The status does not tell a bad name from a missing right, but the method already merges its other refusals in the same way, and a separate error would need a different signature. The check comes first in the method, ahead of the mutex, because it reads only the argument and a constant table. It also guarantees that a bad name cannot reach the code that writes. The comment above the method has to change with it, since its last sentence becomes false.

A test should take a post in the moderated subreddit and expect false for a misspelt name, then true for "lock" on the same post, so that the refusal is clearly about the name and not about the item or the permission. It should repeat the misspelt name on a comment there, because the check does not depend on the prefix. It should also call actions_distinguish with "yes" and "no" and expect an answer both times, which guards the one name that the declaration does not mention.

@@ -29,16 +29,40 @@
 };
 const char* const kAwards[] = {"gid_1", "gid_2", "gid_3"};
 
+// The switches actions_set accepts. "distinguish" is set by actions_distinguish; the others are
+// the ones its declaration names.
+const char* const kSwitches[] = {
+    "lock",
+    "spoiler",
+    "nsfw",
+    "sticky",
+    "ignore_reports",
+    "original",
+    "sendreplies",
+    "remove",
+    "distinguish",
+};
+
+// Compares exactly, letter case included.
+bool known_switch(const std::string& what) {
+    for (const char* s : kSwitches) {
+        if (what == s) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ignores letter case, so "Quelmo4Reddit" counts as well; a name with an "r/" prefix does not. The
 // moderator checks in this file go through here.
 bool World::actions_moderates(const std::string& sub) const { return lowered(sub) == "quelmo4reddit"; }
 
-// Finds the item first, then checks permission, and only then writes. False means an unknown
-// prefix, an item that is not there, or no right to switch it. The name in what is not checked
-// against a list: an unfamiliar one is stored and answered with true.
+// Checks the switch's name, finds the item, then checks permission, and only then writes. False
+// means a name that is not in kSwitches, an unknown prefix, an item that is not there, or no right
+// to switch it. A refusal stores nothing.
 bool World::actions_set(const std::string& fullname, const std::string& what, bool on) {
+    // A misspelt name must not look like a success to the client under test.
+    if (!known_switch(what)) return false;
     // The mutex has to be recursive, since actions_distinguish calls this method while holding it.
     std::lock_guard<std::recursive_mutex> lock(mu_);
     const std::string id = fullname.size() > 3 ? fullname.substr(3) : "";
